When the failure of an ffmpeg run is converted to another error kind, the message can say too little. A run ended by a signal shows a bare number such as "signal 9", which few people can read. A run whose log has no telling line shows no cause, although its exit status is known. Show the usual name of common fatal signals after the number, and show a non-zero exit status when neither a signal nor the log gives a cause. Kinds that already state the reason, such as a full disk or a cancelled run, should not get the status.

The message of a converted error is decided in EngineError::as. It passes a cause to make, and that cause has two possible sources. If signal is set, the cause is the text "signal %1" with the number filled in. Otherwise it is whatever causeOf finds in log. The exit status is copied into the new error a line later, but it plays no part in the message.

That leaves two weak spots. The first is the signal text. The number is correct, but it asks the reader to know the signal table. A crash, an abort and a kill by the system lead to quite different next steps, yet they show up as 11, 6 and 9 on Linux. The second is the log without a telling line. causeOf skips empty lines, noise and lines that begin with a space, and returns an empty string when nothing else is left. The message then carries no cause, even though exitStatus may hold the one fact that is known about the run.

For signals I keep the existing text as the start of the cause and append the name after a comma, so signal 9 becomes "signal 9, SIGKILL". Keeping "signal 9" in front means that anyone who searches for the old wording still finds it. I choose a comma rather than parentheses because a cause probably ends up inside parentheses in many of the message texts, and nested ones would read badly.

The names come from a switch over the constants in csignal. Comparing with literal numbers would be shorter to write as a table, but some numbers differ between systems: SIGBUS is 7 on most Linux machines and 10 on macOS. The constants make the name right wherever the program is built. I also consider strsignal, which returns a description for any number. Its text can depend on the locale, though, and it gives a phrase rather than the identifier that people search for, so I prefer the fixed names.

The switch covers ten signals that plausibly end an ffmpeg run: the crash signals, SIGKILL, SIGTERM, SIGPIPE and the two resource limits SIGXCPU and SIGXFSZ. Any other number yields an empty name, and signalCause then returns the number alone. A real-time signal, for example, keeps exactly the text it gets today, so an unknown signal is never given a wrong name.

For the exit status the order of preference matters. A signal comes first, as it does now, and a line from the log comes second, because ffmpeg's own words say more than a number. Only when the cause is still empty does the status count. I do not want to append the status to a cause that the log already provides, since that would lengthen messages that are good enough and change texts nobody needs changed.

Two conditions limit this fallback. A status of 0 means that ffmpeg itself reported success, so "exit status 0" beside a failure message would only confuse. The check value_or(0) != 0 treats an absent status and a zero status alike, and it also makes the later dereference of exitStatus safe. The other condition is the target kind. If the new kind is cancelled, diskFull or noAudio, the kind already states the reason, and a number after it would be clutter or could even suggest a second problem.

I express that second condition as leavesReasonOpen, a switch that lists every Kind and has no default. A kind that is introduced later can then trigger a compiler switch warning, so somebody has to decide which group it belongs to. Six kinds return true: ffmpegFailed, inputUnreadable, measuringFailed, outputRejected, outputNotWritable and correctionNotWritten. Each of these says which step failed but not why. The restriction applies to the exit status only; a signal still goes into the cause for every kind, as it does now.

Two inputs show the difference. Take an error with signal 9 that is converted to measuringFailed. At present the cause handed to make is "signal 9"; afterwards it is "signal 9, SIGKILL". Next take an error without a signal, with exitStatus 1 and an empty log, converted to the same kind. At present causeOf returns an empty string and make gets no cause. Afterwards the cause is "exit status 1". If that second error is converted to diskFull instead, the cause stays empty in both versions.

I could put the fallback into causeOf, but that function takes only a log and knows nothing about a run's status. Other callers also use it directly: the ffmpeg runner and the media probe both pass its result to make, and the output verifier reads it as well. Its result therefore has to stay as it is. I only note at its end that as may use the exit status when no line is found, so that the empty return is understood as meaningful. Errors that are built through make directly do not change either.

I leave the status as a plain number and do not translate it into an error text. It is tempting to read a high status as a negative errno cut to one byte, but I cannot tell that apart from other uses of the same number, and a wrong explanation is worse than none. The wording "exit status" is English in every language, which matches how the signal text is already built.

A test should pin down the following cases through as: signal 9 gives a message containing "signal 9, SIGKILL", and a signal outside the switch keeps only its number. An empty log with status 1 gives "exit status 1" for measuringFailed and no status for diskFull or cancelled. Status 0 adds nothing, and a log with a telling line still wins over the status. The copied exitStatus, signal and log should also still equal those of the source error. The existing comparisons of causeOf against expected causes should hold without any adjustment, because the lines it selects are the same.

@@ -8,12 +8,52 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <csignal>
+
 namespace Norvane {
 
 namespace {
 
 // A cause longer than this is cut: a message stays one readable line.
 constexpr qsizetype causeMaxLength = 200;
+
+// The name of a signal that commonly ends a run; empty for any other. Some numbers differ between
+// systems, so the system's constants are compared.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGXCPU:
+        return QStringLiteral("SIGXCPU");
+    case SIGXFSZ:
+        return QStringLiteral("SIGXFSZ");
+    }
+    return {};
+}
+
+// "signal 9, SIGKILL", or the number alone for a signal without a name here.
+QString signalCause(int number)
+{
+    QString text = QStringLiteral("signal %1").arg(number);
+    if (const QString name = signalName(number); !name.isEmpty())
+        text += QStringLiteral(", ") + name;
+    return text;
+}
 
 // Lines of an ffmpeg log that never tell why it failed.
 bool isNoise(const QString &line)
@@ -32,6 +72,29 @@
         QStringLiteral("}"),           QStringLiteral("\""),
     };
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &p) { return line.startsWith(p); });
+}
+
+// Whether a kind says which step failed but not why, so that the run's exit status is worth
+// showing. Every Kind has a case, as in messageKey().
+bool leavesReasonOpen(EngineError::Kind kind)
+{
+    switch (kind) {
+    case EngineError::Kind::ffmpegFailed:
+    case EngineError::Kind::inputUnreadable:
+    case EngineError::Kind::measuringFailed:
+    case EngineError::Kind::outputRejected:
+    case EngineError::Kind::outputNotWritable:
+    case EngineError::Kind::correctionNotWritten:
+        return true;
+    case EngineError::Kind::cancelled:
+    case EngineError::Kind::ffmpegMissing:
+    case EngineError::Kind::noAudio:
+    case EngineError::Kind::noEncoder:
+    case EngineError::Kind::contentMismatch:
+    case EngineError::Kind::diskFull:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,9 +164,15 @@
 
 EngineError EngineError::as(Kind newKind) const
 {
-    // A run ended by a signal gets "signal 9"-style text as its cause instead of a log line. Only
-    // the status, signal and log are copied; reached and heardNothing keep their defaults.
-    EngineError error = make(newKind, signal ? QStringLiteral("signal %1").arg(*signal) : causeOf(log));
+    // A run ended by a signal gets "signal 9, SIGKILL"-style text as its cause instead of a log
+    // line.
+    QString cause = signal ? signalCause(*signal) : causeOf(log);
+    // Without a telling line the exit status is the only clue left. A status of 0 is no failure
+    // and explains nothing.
+    if (cause.isEmpty() && exitStatus.value_or(0) != 0 && leavesReasonOpen(newKind))
+        cause = QStringLiteral("exit status %1").arg(*exitStatus);
+    // Only the status, signal and log are copied; reached and heardNothing keep their defaults.
+    EngineError error = make(newKind, cause);
     error.exitStatus = exitStatus;
     error.signal = signal;
     error.log = log;
@@ -129,6 +198,7 @@
             continue;
         return line;
     }
+    // No line tells anything: as() may then show the run's exit status instead.
     return {};
 }
 
